Some journal tests build the same recording several times within one test. The round-trip test builds the ramp ride and the ride with a later ramp test again after its loop has already restored them. The torn-record test rebuilds its comparison ride for each cut, and the test for text without a header builds two rides to get one header line. Building a recording is most of the setup work here, and its results do not change between builds. Avoid these repeated builds so the suite does less work, with each check and its expected value kept as it is.

The repeated work comes from the builders being called as if they were cheap accessors. In `RestoresTheSamePayloadTcxAndFtpEstimate`, the table holds `std::function<Journaled()>` entries and the loop calls `c.make()`, so each recording lives for one iteration only. The checks after the loop need two of those recordings again, and so they call `ramp_ride()` once and `ride_then_ramp()` twice. That makes seven builds for four distinct recordings.

The torn-record test has the same problem inside a loop. Each of its three cuts ends with `expect_same(*restored->recording, *ramp_ride().recording)`, so the reference ride is built three times, although it is the same 75-sample ride each time. In `TextWithoutAHeaderIsNoJournal`, one expression calls `ramp_ride()` twice: once for the text to cut and once to find the line end in it. A build appends its samples one by one and writes journal text along the way, so it is probably the largest part of the setup in these tests. The absolute saving is small, but the work is pure repetition.

For the round-trip test I build the four recordings as named locals before the table, and the table then refers to them. The loop and the FTP checks after it read the same objects. The deferred call through `std::function` no longer has a purpose, so the `make` member and the `<functional>` include go with it. I also keep the result of `ftp_estimate()` in a local, because the present lines compute it once for the `ASSERT_TRUE` and again for the value of `best_watts`.

Another way would be to cache each recording in a function-local static, so that the whole suite shares it. I reject that because `Journaled` holds a shared pointer to a mutable recording, and the torn-record test appends a sample to its copy. Copying a `Journaled` copies the pointer, not the recording, so that append would reach every other test that uses the cached ride. The result would then depend on the order of the tests. Locals within one test avoid that risk and still remove the repetition.

The same mutation explains why the torn-record test still needs two builds. By the time the cuts are read, `j` has been written once more after `complete` was taken, so `j.recording` is no longer the ride that `complete` describes. I therefore build a separate `intact` recording before the loop, and a comment says why `j` cannot serve. Comparing against `j.recording` would save one more build, but it would compare the restored ride with a recording that holds one sample too many.

Sharing within a test is safe only if the shared object stays unchanged. `expect_same` takes both recordings by const reference, and `payload()`, `tcx()`, `note()` and `ftp_estimate()` are const members of `WorkoutRecording`. The locals in the round-trip test are `const Journaled`, which also prevents a call to `write()` on them. The table members are references to named locals that outlive the loop, so no reference is left dangling.

Two inputs show the effect. For the cuts 1, `last.size() / 2` and `last.size() - 1`, the present loop makes three reference rides, while the new code makes one and compares all three restored recordings with it. For the ride followed by a ramp test, the present lines build it once in the loop and twice after it, and they expect 200 for `best_watts`. The new lines build it once, and the expected value is still 200. The header is still the text up to and including the first line end, now cut from one journal string.

No new test is needed, because the existing checks already pin down what matters. The trace names, the messages and the order of the checks stay as they are, and `ASSERT_TRUE` still guards the access to the estimate. One small difference is that all four recordings are built before the first trace is set. That costs nothing in diagnosis as long as the builders make no checks of their own, which is probably the case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -126,28 +125,35 @@
 }  // namespace
 
 TEST(WorkoutJournal, RestoresTheSamePayloadTcxAndFtpEstimate) {
+    // Each recording is built once: the FTP checks after the loop read the same recordings that the
+    // loop compares with.
+    const Journaled ramp = ramp_ride();
+    const Journaled run = run_with_note();
+    const Journaled ride_and_ramp = ride_then_ramp();
+    const Journaled swim = swim_with_odd_values();
     const struct {
         const char* name;
-        std::function<Journaled()> make;
-    } cases[] = {{"ramp ride", ramp_ride},
-                 {"run with a note", run_with_note},
-                 {"ride, then a ramp test", ride_then_ramp},
-                 {"odd values", swim_with_odd_values}};
+        const Journaled& journaled;
+    } cases[] = {{"ramp ride", ramp},
+                 {"run with a note", run},
+                 {"ride, then a ramp test", ride_and_ramp},
+                 {"odd values", swim}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Journaled j = c.make();
+        const Journaled& j = c.journaled;
         const auto restored = recording::read_journal(j.journal);
         ASSERT_TRUE(restored.ok()) << restored.error().description;
         EXPECT_EQ(restored->torn_bytes, 0u);
         EXPECT_FALSE(restored->damage);
         expect_same(*restored->recording, *j.recording);
     }
-    EXPECT_TRUE(ramp_ride().recording->ftp_estimate()) << "the ride is a complete ramp minute";
+    EXPECT_TRUE(ramp.recording->ftp_estimate()) << "the ride is a complete ramp minute";
     // The ride holds 300 W for 70 seconds and the test 200 W. An estimate that ignored the test's
     // start would find 300, so 200 shows that the start index was restored or kept. ASSERT stops
     // the test before an empty estimate is dereferenced.
-    ASSERT_TRUE(ride_then_ramp().recording->ftp_estimate());
-    EXPECT_EQ(ride_then_ramp().recording->ftp_estimate()->best_watts, 200) << "the ride before the test is left out";
+    const auto estimate = ride_and_ramp.recording->ftp_estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->best_watts, 200) << "the ride before the test is left out";
 }
 
 TEST(WorkoutJournal, WritesOnlyWhatChangedSinceTheLastWrite) {
@@ -173,6 +179,9 @@
     j.recording->append({.elapsed_seconds = 76, .engine_seconds = 76, .power_watts = 400, .engine_running = true});
     j.write();
     const std::string last = j.journal.substr(complete.size());
+    // The ride that `complete` holds. j.recording has one more sample by now, so it cannot serve for
+    // the comparison; one separate build does for all cuts.
+    const Recording intact = ramp_ride().recording;
     // The last cut leaves out nothing but the line end. The record's JSON is then whole, yet it
     // still counts as torn: a record is valid only once its line end is written.
     for (std::size_t cut : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
@@ -183,7 +192,7 @@
         EXPECT_FALSE(restored->damage);
         // The limit is far above 75, so no sample is thinned out and the size is the true count.
         EXPECT_EQ(restored->recording->payload_with_limit(1000).samples.size(), 75u);
-        expect_same(*restored->recording, *ramp_ride().recording);
+        expect_same(*restored->recording, *intact);
     }
     // Without a line end the zero bytes count as one torn tail of 512 bytes, not as a damaged
     // record.
@@ -340,7 +349,8 @@
 }
 
 TEST(WorkoutJournal, TextWithoutAHeaderIsNoJournal) {
-    const std::string header = ramp_ride().journal.substr(0, ramp_ride().journal.find('\n') + 1);
+    const std::string journal = ramp_ride().journal;
+    const std::string header = journal.substr(0, journal.find('\n') + 1);
     const struct {
         std::string text;
         // Empty means that the text could be a header cut short, as when the process ends during
